The comparison tests for local and server files are awkward to extend. The fixture's fill works out the card and the file home by comparing the file name with local_path. The check that both files find the same record is spelled out twice, in slightly different forms. The list of searches is numbered by hand, and later checks pick searches by bare number, so inserting one can silently change what those checks mean. Please simplify this so that each rule is stated once and reused searches are recognisable by name. Every present check and search must remain, in the same order.

Three things in this fixture and its tests make the reader do work that the code should do. fill takes only a file and a name and derives the rest from the name. The comparison of a found record is written out in two tests. The searches sit in a vector of fixed size 14, filled through literal indices. None of this gives a wrong result today, so what I want is the same checks with less to keep in step by hand.

In fill, the expression name == local_path appears three times: once to choose between nullptr and home for set_file_home, once to choose the card passed to open_cardfile, and once to bind card for the loop that adds the records. The comment above has to explain that the name decides everything. SetUp already knows which file is which, since it calls fill once for local and once for server.

So I let SetUp say it. fill takes the file, the card, the name and the home, and the two calls become fill(local, lc, local_path, nullptr) and fill(server, sc, "s.PMT", home). With the first call, the present code compares local_path with itself and gets nullptr and lc, and the new call passes exactly those. With "s.PMT" the comparison is false three times and gives home and sc, which are again the values that the new call passes.

The home parameter is a const std::shared_ptr<FileHome>&. home is a shared_ptr to server::ServerFiles, which derives from FileHome, so it converts, and nullptr converts as well. The order inside fill matters and does not change: the home is set before open_cardfile, because the open decides where the file is made. The comment that says so remains. Filling local first and server second also leaves the server's home installed afterwards, as now.

I considered a small struct that bundles file, card, name and home for each side. It would remove one more pairing, but the tests use local and server directly as Cardfile objects almost everywhere, so each of those uses would have to change for little gain. Four parameters on a function with two adjacent calls are easy enough to read.

The second repetition is the search comparison. One test runs find_record on both files from the record at place 3, expects both or neither to reach CardfileStore::end, and only then compares count_records_between from the first record. The prefix test does the same from place 0, but asserts that the server found something and never asks the same of the local file. These are two versions of one idea: the place of the record found is compared, because its id need not be the same in both stores.

I put that idea into a static fixture function, found_place, which takes a file, a starting place and a test. It returns the count of records before the one found, or not_found, which is -1, when the search reaches the end. A count of records is never negative, so -1 cannot be mistaken for a place. The function belongs beside order, which likewise turns one file's state into a plain value that EXPECT_EQ can compare.

A single EXPECT_EQ of two such values covers what took two expectations and an if. Suppose both searches find the fourth record: today the two end comparisons are both false and therefore equal, and then 3 is compared with 3. With found_place it is just 3 against 3. If neither finds anything, today true equals true and the if is skipped, while the new form compares -1 with -1.

The failing case reads better too. If the local file finds the fourth record and the server finds none, the present check reports false against true and does not mention a place, because the if is not entered. The new check reports -1 for the server against 3 for the local file. That shows at once which side missed the record and where it was expected.

In the prefix test I have to keep the assertion that something is found, because equality alone would accept two empty answers. The server's place goes into a local variable, ASSERT_NE holds it against not_found, and then it is compared with the local place. This is slightly stricter than before: a local search that reached the end now yields -1, which can never equal a real place. Today that end position goes straight into count_records_between, which probably counts to the end of the file.

The third problem is the numbered vector. The totals take tests[9], tests[8] and tests[1], and the closing count takes tests[0]. To see that tests[9] is the range around the turn of the year, the reader has to go back up and find the number. If someone inserted a search at index 3 and renumbered the rest, tests[9] would become the kind search and tests[8] the amount search. The totals would still compare equal between the two files, so nothing would point out that they now cover other records.

I give those four searches names where they are built: zoe, smith, no_kind and turn_of_year. The others stay anonymous inside a braced list, since nothing refers to them afterwards. The builder functions return RecordTest&, so RecordTest().text_equals(...) can be copied into a constant or a list element before the temporary goes away. The size 14 is then no longer written anywhere, and the list can be const.

The order in the list has to remain as it is, because the loop still labels each search with "test " and its position. zoe comes first, smith second, and no_kind and turn_of_year stand at positions 8 and 9. The price is that a reader of "test 9" now counts down the list instead of looking for an index. I accept that and say so in a comment, since a text label for every search would only repeat the expression beside it.

The totals keep their order as well: turn_of_year, no_kind, smith. This matters because the first test decides which records are visited, passed holds one bit for each test by position, and counts[1] and counts[2] are read by position. With the names in the sequence of the old 9, 8 and 1, the amounts and the combined count come out the same. The closing check still expects 3 from the server for zoe.

No new test case is needed, because these are the tests and their coverage must not shrink. What I have to verify is that the list still holds 14 searches with the same entries, lengths and bounds, that the comparisons still start at place 3 in one test and place 0 in the other, and that the comments about A-Z case-blindness, lengths in characters and date keys stay beside the searches that they explain.

@@ -35,18 +35,17 @@
         // A skip in the base SetUp returns only from that function; without this check the fill
         // would go on with no server to write to.
         if (IsSkipped()) return;
-        fill(local, local_path);
-        fill(server, "s.PMT");
-    }
-    // The name decides everything here: local_path means no file home and the card lc, any other
-    // name means the server's home and the card sc.
-    void fill(Cardfile& file, const std::string& name) {
+        fill(local, lc, local_path, nullptr);
+        fill(server, sc, "s.PMT", home);
+    }
+    // Makes the file of that name in the given home (nullptr: a local file), opens it with the
+    // card and adds the records.
+    void fill(Cardfile& file, Card& card, const std::string& name,
+              const std::shared_ptr<FileHome>& where) {
         // The home has to be set before the open, which is what decides where the file is made.
-        set_file_home(name == local_path ? nullptr : home);
-        ASSERT_EQ(open_cardfile(open_mode::create, file, name, name == local_path ? lc : sc),
-                  status::done)
+        set_file_home(where);
+        ASSERT_EQ(open_cardfile(open_mode::create, file, name, card), status::done)
             << file.reason();
-        Card& card = name == local_path ? lc : sc;
         int i = 0;
         for (const char* n : names) {
             // Cleared so that no value of the record before is carried into this one.
@@ -71,6 +70,15 @@
         std::remove(local_path.c_str());
         OnServer::TearDown();
     }
+    // What found_place gives when no record passes: no count of records is negative.
+    static constexpr long not_found = -1;
+    // Searches from the record at place `from` (0 for the first) and gives the place of the record
+    // found, as a count from the first record. Places are compared between the files, and not ids.
+    static long found_place(Cardfile& f, long from, const RecordTest& test) {
+        const auto found = find_record(f, nth_record(f, from), test);
+        if (found == CardfileStore::end) return not_found;
+        return count_records_between(f, nth_record(f, 0), found);
+    }
     // Walks the store in its current order and collects one field's text from each record. The
     // field must be one the card stores, since the search for its position has no other end.
     static std::vector<std::string> order(Cardfile& f, const char* field) {
@@ -116,26 +124,34 @@
 
 TEST_F(SameAnswers, SearchesCountsAndSelectionsFindTheSameRecords) {
     const CardDef& d = *payment_card_def();
-    std::vector<RecordTest> tests(14);
+    // The four tests with names are used again after the loop.
     // Only A-Z is case-blind, so the entry's "ë" has to match exactly while "zo" may be in either
     // case.
-    tests[0].text_equals(d, varnel::payment_field::payee_name, "zoë");
-    tests[1].text_equals(d, varnel::payment_field::payee_name, "Smith");
-    tests[2].text_equals(d, varnel::payment_field::payee_name, "smith ");
-    tests[3].prefix_equals(d, varnel::payment_field::payee_name, "ZO", 2);
-    // The length counts characters: "zoë" is 3, though it takes four bytes in UTF-8.
-    tests[4].prefix_equals(d, varnel::payment_field::payee_name, "zoë", 3);
-    tests[5].prefix_equals(d, varnel::payment_field::support_for, "ñuñez j", 7);
-    tests[6].text_equals(d, varnel::payment_field::payee_name, "straße");
-    tests[7].number_equals(d, varnel::payment_field::transaction_amount, 15);
-    tests[8].choice_is(d, varnel::payment_field::kind, 0);
+    const RecordTest zoe = RecordTest().text_equals(d, varnel::payment_field::payee_name, "zoë");
+    const RecordTest smith =
+        RecordTest().text_equals(d, varnel::payment_field::payee_name, "Smith");
+    const RecordTest no_kind = RecordTest().choice_is(d, varnel::payment_field::kind, 0);
     // Date keys are year, month and day in one number: 12-31-1999 is 19991231, so this range spans
     // the turn of the year.
-    tests[9].date_key_between(d, varnel::payment_field::date, 19991231, 20000101);
-    tests[10].date_key_above(d, varnel::payment_field::date, 20000228);
-    tests[11].date_key_between(d, varnel::payment_field::date, 0, 0);
-    tests[12].text_equals(d, varnel::payment_field::transaction_amount, "-10");
-    tests[13].text_equals(d, varnel::payment_field::date, "12-  -1999");
+    const RecordTest turn_of_year =
+        RecordTest().date_key_between(d, varnel::payment_field::date, 19991231, 20000101);
+    // A failure names a test by its position in this list, counted from 0.
+    const std::vector<RecordTest> tests = {
+        zoe,
+        smith,
+        RecordTest().text_equals(d, varnel::payment_field::payee_name, "smith "),
+        RecordTest().prefix_equals(d, varnel::payment_field::payee_name, "ZO", 2),
+        // The length counts characters: "zoë" is 3, though it takes four bytes in UTF-8.
+        RecordTest().prefix_equals(d, varnel::payment_field::payee_name, "zoë", 3),
+        RecordTest().prefix_equals(d, varnel::payment_field::support_for, "ñuñez j", 7),
+        RecordTest().text_equals(d, varnel::payment_field::payee_name, "straße"),
+        RecordTest().number_equals(d, varnel::payment_field::transaction_amount, 15),
+        no_kind,
+        turn_of_year,
+        RecordTest().date_key_above(d, varnel::payment_field::date, 20000228),
+        RecordTest().date_key_between(d, varnel::payment_field::date, 0, 0),
+        RecordTest().text_equals(d, varnel::payment_field::transaction_amount, "-10"),
+        RecordTest().text_equals(d, varnel::payment_field::date, "12-  -1999")};
     for (std::size_t t = 0; t < tests.size(); ++t) {
         SCOPED_TRACE("test " + std::to_string(t));
         const long n = local.store()->count_passing(tests[t]);
@@ -144,22 +160,14 @@
         // counting is held to the plain one.
         EXPECT_EQ(local.store()->count_passing(tests[t]),
                   local.store()->CardfileStore::count_passing(tests[t]));
-        const auto found_local = find_record(local, nth_record(local, 3), tests[t]);
-        const auto found_server = find_record(server, nth_record(server, 3), tests[t]);
-        EXPECT_EQ(found_local == CardfileStore::end, found_server == CardfileStore::end);
-        if (found_local != CardfileStore::end && found_server != CardfileStore::end) {
-            // The place of the record found is compared, as a count from the first record, and not
-            // its id.
-            EXPECT_EQ(count_records_between(local, nth_record(local, 0), found_local),
-                      count_records_between(server, nth_record(server, 0), found_server));
-        }
+        EXPECT_EQ(found_place(server, 3, tests[t]), found_place(local, 3, tests[t]));
     }
     // Totals as a report takes them: amounts of the records that pass, in file order.
     const auto totals = [&](Cardfile& f) {
         std::vector<double> amounts;
         std::vector<long> counts;
         each_record_passing(
-            f, {tests[9], tests[8], tests[1]}, {varnel::payment_field::transaction_amount},
+            f, {turn_of_year, no_kind, smith}, {varnel::payment_field::transaction_amount},
             [&](CardfileStore::Id, unsigned passed, const std::vector<double>& n) {
                 // Eight times the amounts gives -80, 20, 120, 220 or 320, which leaves room to add
                 // the tests passed and still tell the amounts apart.
@@ -171,7 +179,7 @@
         return amounts;
     };
     EXPECT_EQ(totals(server), totals(local));
-    EXPECT_EQ(server.store()->count_passing(tests[0]), 3) << "Zoë, zoë and ZOë; never ZOË";
+    EXPECT_EQ(server.store()->count_passing(zoe), 3) << "Zoë, zoë and ZOë; never ZOË";
 }
 
 // A prefix is looked up as a range of the key, up to the text just above every text that
@@ -206,11 +214,9 @@
         // compared only with each other.
         EXPECT_EQ(local.store()->count_passing(t), p.found);
         EXPECT_EQ(server.store()->count_passing(t), p.found);
-        const auto found_local = find_record(local, nth_record(local, 0), t);
-        const auto found_server = find_record(server, nth_record(server, 0), t);
-        ASSERT_NE(found_server, CardfileStore::end);
-        EXPECT_EQ(count_records_between(local, nth_record(local, 0), found_local),
-                  count_records_between(server, nth_record(server, 0), found_server));
+        const long place = found_place(server, 0, t);
+        ASSERT_NE(place, not_found);
+        EXPECT_EQ(place, found_place(local, 0, t));
     }
 }
 
